The system-information list tests pin down scrolling down but not scrolling back up, although rows also pass their text on in that direction. Check that captions and values, including values containing their own ": ", stay intact at both ends of the page once the list returns to its top.

Fill gives each row a caption such as "Row 9: " and a value such as "value 9: x", so the joined text contains ": " twice. A SystemInfoItem shows both parts as one text, and its GetData splits that text again at the first ": ". Every move from row to row therefore depends on the split choosing the right separator. The existing scroll test ends by checking a moved courier whose Index is 1, which is the state after going down. No test presses KEY_UP, so an error in the upward move could go unnoticed.

I want a separate test for the return journey instead of a longer version of the downward one, so that a failure says which direction broke. With twelve items and ten rows to a page, ten presses of KEY_DOWN bring the list to items 1 to 10. Ten presses of KEY_UP then take the cursor back to item 0, and the page has to show items 0 to 9 again. Item 9 is the interesting one: it probably moves up one row and then back down, so its text is split and joined in both directions.

Checking only the joined text would not be enough. If the split happened at the second ": ", item 9 would give the caption "Row 9: value 9: " and the value "x", yet the row would still read "Row 9: value 9: x". The test therefore also has to look at the courier's Caption and Value, which must be "Row 9: " and "value 9: x". The same check is useful for position 0, so it belongs in a small fixture helper that takes the pool position and the two expected texts.

The helper reads through Shown, which Show has already set, and it stops with ASSERT_NE if the row does not answer a SystemInfoCourier. I leave Index out of the new checks, because this test is about the texts. The program itself needs no change.

@@ -40,6 +40,14 @@
             MainApp::Settings().SystemInfo->Items.Append(row);
         }
     }
+    // The row at pool position `position` hands on this caption and value.
+    void ExpectCourier(int32_t position, const std::string& caption, const std::string& value)
+    {
+        auto* courier = Kit::Cast<ListForm::SystemInfoCourier>(Shown->GetPoolItem(position)->GetData(nullptr));
+        ASSERT_NE(courier, nullptr);
+        EXPECT_EQ(courier->Caption.ToUtf8(), caption);
+        EXPECT_EQ(courier->Value.ToUtf8(), value);
+    }
 };
 
 TEST_F(SystemInfoListTest, AOneRowScrollKeepsCaptionAndValue)
@@ -61,6 +69,22 @@
     EXPECT_EQ(moved->Index, 1);
 }
 
+TEST_F(SystemInfoListTest, ScrollingBackUpKeepsCaptionAndValue)
+{
+    Fill(12);
+    Show(Kit::New<ListForm::SystemInfoList>());
+    Turn();
+    for (int step = 0; step < 10; ++step)
+        Press(Core::KEY_DOWN);
+    for (int step = 0; step < 10; ++step)
+        Press(Core::KEY_UP);
+    Turn();
+    EXPECT_EQ(Rows().front(), "Row 0: value 0: x");
+    EXPECT_EQ(Rows().back(), "Row 9: value 9: x");
+    ExpectCourier(0, "Row 0: ", "value 0: x");
+    ExpectCourier(9, "Row 9: ", "value 9: x");
+}
+
 TEST_F(SystemInfoListTest, OkIsConsumedAndAnEmptyListShowsNothing)
 {
     Fill(3);
